The paint benchmarks only draw unbroken lines: in all six series, every point after the first is joined to the one before it. Real recordings have gaps, where the pen is lifted, and the cost of painting such a line is not measured at all. Measure the first paint after loading and the repeated paint for series with regular gaps too, both sparse and dense over a year of one-minute records, and report how many gaps were painted. Times and values should match the unbroken case so that the figures compare. Existing benchmarks must keep their names, arguments and workload.

The six series share one TSharedXs, and PointsOf builds it from the times alone. The second constructor parameter, `lifts`, stays at its empty default, so every point after the first joins the point before it. The comment on the struct says as much: "every point joined". Both paint benchmarks get their graph through GraphOf, which calls PointsOf, so neither of them ever paints a line with a lifted pen.

That leaves a real part of the work out of the figures. TSharedXs exists partly to carry gaps in a recording, the series offers FirstLift to find them, and a TColumnRun records whether it is joined to the run before it. A pixel column that contains gaps therefore probably breaks into several runs, which makes the summary longer to build and leaves more to draw on each paint. I have not checked the drawing code for this, and the benchmark does not depend on it: it only has to supply the input and time the result.

The gaps belong in PointsOf, because that is where the shared times are made. I give it a `gapEvery` parameter that defaults to 0, meaning no gaps, so a caller that passes only the point count still gets the unbroken line. With a positive value, the points at gapEvery, twice gapEvery and so on, below the point count, go into `lifts`. The positions come out ascending, as the constructor asks, and position 0 is left out because the first point never joins anything anyway.

I considered removing some minutes from the times at each gap, as a real outage would. That would change the number of points and the spread of points over the columns together with the joins, and a difference in time could then no longer be put down to the gaps. Keeping the times and values identical and changing only the joins gives a clean comparison with the unbroken line. The times also stay strictly ascending, so nothing about the gaps themselves should stop a series from holding the shared arrays instead of copying them.

The next question is how the benchmarks receive the distance between gaps. Adding a second argument to PaintSixSeries and FirstPaintAfterLoading would be shortest, but it would turn a reported name such as PaintSixSeries/525600 into one with an extra component, and any comparison with earlier figures by name would break. I therefore move each body into a function that takes `gapEvery`. The existing names become thin wrappers that pass 0, and two new benchmarks pass `state.range(1)`. The timed loops exist once each, so the broken and unbroken lines are measured by the same code.

The distances should cover different situations. A year is 525600 points on an image 1200 pixels wide, which is at least 438 points per column. A gap every 60 points then puts at least seven gaps into each column, which is the dense case. A gap every 1440 points, one per day, falls about once in every three columns, so most columns have none. I also keep a run of 2400 points with a gap every 60, because the small window is the reference point for the existing benchmarks.

As a concrete example, take 2400 points and a distance of 60. Today PointsOf(2400) passes no lifts and each series is one unbroken line. With the distance given, the lifts are 60, 120 and so on up to 2340, which is 39 positions, and each series is drawn as 40 separate stretches. For 525600 points the same distance gives 8759 gaps per series, and a distance of 1440 gives 364. With a distance of 0 the vector stays empty, which is what the constructor receives today.

A "gaps" counter next to "points" makes the report readable without working this out from the arguments. The count for one series is the number of multiples of the distance below the point count, which is `(range(0) - 1) / range(1)` in integer division. The minus one matters when the distance divides the count exactly, as it does in all the registered cases: 2400 / 60 is 40, but position 2400 is past the last point. The counter multiplies by six, as the points counter does, so the first example reports 234. The division needs a positive distance, and every registration of the new benchmarks supplies one.

Two comments have to follow the change. The one on the struct must no longer say that every point is joined, and the one at the top of the file should say that the paints are also measured with gaps. LoadSixSeries keeps its present input, since the need here concerns painting.

No assertion fits a benchmark, but a run can still be checked by eye. The existing names should appear unchanged, and the new ones should report 234, 2184 and 52554 gaps for their three argument pairs. I keep five iterations for the first paint with gaps, as for the unbroken one, because each iteration makes and loads its points anew outside the measured time.

@@ -2,7 +2,9 @@
 // against 2400 records per series, in the same run. The series are loaded as a trend view
 // loads them: one window of times shared by the six, each with its own values. Each paint runs
 // the layout pass (data ranges, scaling, ticks) and draws; the first paint after loading also
-// builds each series' per-column summary. Loading itself is measured apart.
+// builds each series' per-column summary. Both paints are also measured with gaps in the
+// recording: the same points, with the pen lifted at regular distances. Loading itself is
+// measured apart.
 #include "graph/graph_engine.h"
 #include "graph/qpainter_canvas.h"
 #include "platform/date_time.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,19 +33,26 @@
     app = new QGuiApplication(argc, argv);
 }
 
-// The points of six series: one array of times (every point joined), and the values of each
-// series in single precision, as a record holds them.
+// The points of six series: one array of times with the gaps the six have in common, and the
+// values of each series in single precision, as a record holds them.
 struct SixSeries {
     TSharedXs times;
     std::vector<TSharedYs> values;
 };
 
-SixSeries PointsOf(int pointsPerSeries)
+// With `gapEvery` above 0 the pen is lifted at every gapEvery-th point, as after a gap in the
+// recording; times and values stay those of the unbroken line, so that the two compare. With 0
+// every point is joined.
+SixSeries PointsOf(int pointsPerSeries, int gapEvery = 0)
 {
     const double start = DateSerial(2023, 1, 1);
     std::vector<double> times(static_cast<std::size_t>(pointsPerSeries));
     for (int m = 0; m < pointsPerSeries; ++m) times[static_cast<std::size_t>(m)] = start + m / 1440.0;
-    SixSeries points{TSharedXs(std::move(times)), {}};
+    std::vector<std::uint32_t> lifts;
+    if (gapEvery > 0) {
+        for (int m = gapEvery; m < pointsPerSeries; m += gapEvery) lifts.push_back(static_cast<std::uint32_t>(m));
+    }
+    SixSeries points{TSharedXs(std::move(times), std::move(lifts)), {}};
     for (int s = 1; s <= 6; ++s) {
         auto values = std::make_shared<std::vector<float>>(static_cast<std::size_t>(pointsPerSeries));
         for (int m = 0; m < pointsPerSeries; ++m)
@@ -81,17 +91,24 @@
     graph.SetPlotting(true);
 }
 
-std::unique_ptr<GraphEngine> GraphOf(int pointsPerSeries)
+std::unique_ptr<GraphEngine> GraphOf(int pointsPerSeries, int gapEvery)
 {
     auto graph = EmptyGraph(pointsPerSeries);
-    Load(*graph, PointsOf(pointsPerSeries));
+    Load(*graph, PointsOf(pointsPerSeries, gapEvery));
     return graph;
 }
 
-void PaintSixSeries(benchmark::State& state)
+// The gaps of the six series together, reported beside their points: range(0) points per
+// series, a gap at every range(1)-th.
+void CountGaps(benchmark::State& state)
+{
+    state.counters["gaps"] = static_cast<double>(6 * ((state.range(0) - 1) / state.range(1)));
+}
+
+void MeasurePaint(benchmark::State& state, int gapEvery)
 {
     EnsureGuiApplication();
-    const auto graph = GraphOf(static_cast<int>(state.range(0)));
+    const auto graph = GraphOf(static_cast<int>(state.range(0)), gapEvery);
     QImage image(1200, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         graph->Repaint();
@@ -102,7 +119,15 @@
     state.counters["points"] = static_cast<double>(6 * state.range(0));
 }
 
-void FirstPaintAfterLoading(benchmark::State& state)
+void PaintSixSeries(benchmark::State& state) { MeasurePaint(state, 0); }
+
+void PaintSixSeriesWithGaps(benchmark::State& state)
+{
+    MeasurePaint(state, static_cast<int>(state.range(1)));
+    CountGaps(state);
+}
+
+void MeasureFirstPaint(benchmark::State& state, int gapEvery)
 {
     EnsureGuiApplication();
     QImage image(1200, 600, QImage::Format_RGB32);
@@ -110,7 +135,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         graph.reset(); // the previous graph is freed outside the measured time
-        graph = GraphOf(static_cast<int>(state.range(0)));
+        graph = GraphOf(static_cast<int>(state.range(0)), gapEvery);
         state.ResumeTiming();
         graph->Repaint();
         QPainter painter(&image);
@@ -118,6 +143,14 @@
         graph->Draw(canvas);
     }
     state.counters["points"] = static_cast<double>(6 * state.range(0));
+}
+
+void FirstPaintAfterLoading(benchmark::State& state) { MeasureFirstPaint(state, 0); }
+
+void FirstPaintAfterLoadingWithGaps(benchmark::State& state)
+{
+    MeasureFirstPaint(state, static_cast<int>(state.range(1)));
+    CountGaps(state);
 }
 
 // Handing six series their points, as a trend view does after reading its window.
@@ -142,3 +175,11 @@
 BENCHMARK(LoadSixSeries)->Arg(2400)->Arg(525600)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintSixSeries)->Arg(2400)->Arg(525600)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPaintAfterLoading)->Arg(2400)->Arg(525600)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Points per series, then points from one gap to the next: over a year, one gap a day leaves
+// most pixel columns whole and one an hour breaks each column several times.
+BENCHMARK(PaintSixSeriesWithGaps)
+    ->Args({2400, 60})->Args({525600, 1440})->Args({525600, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPaintAfterLoadingWithGaps)
+    ->Args({2400, 60})->Args({525600, 1440})->Args({525600, 60})
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
